Some messages about a wrong path map do not let the user recognise the folder they complain about. When two pairs name the same stored folder in different spellings, the message quotes only the later spelling. A long folder is cut off without any sign, and a null character goes into the message as it is. Messages should quote folders recognisably, so that the user can find the line to correct.

CheckPairs compares stored folders by the key from KeyOf, but on a duplicate it quotes only pair.stored, the later of the two. With the pairs C:\Tables and c:/TABLES/, both have the key c:/tables/, and the message is: The path map has "c:/TABLES/" already. A user who looks through the map for another c:/TABLES/ finds none, because the earlier line is spelled differently. The QSet holds only keys, so the earlier spelling is no longer at hand when the message is built.

Wrong has a related weakness in how it quotes a folder. It takes folder.left(kShownLetters), so a folder of 5000 characters appears as its first 100 followed by the rest of the sentence, as if that were the whole name. The header says that a text that no folder has is refused too, and a null character is probably one such case. Wrong copies that character into the std::string, so any reader that treats the message as a C string stops in the middle of the folder and loses the explanation after it.

I put the quoting into one helper, Shown, which Wrong and the new duplicate message both use. It keeps the limit of 100 characters, replaces null characters with U+FFFD and appends an ellipsis when the folder is longer than the limit. The 5000-character folder then appears as 100 characters and an ellipsis, while a folder of exactly 100 characters gets no mark. If a null character lies beyond the first 100 characters, only the ellipsis shows, but the message still stays whole. For duplicates I replace the set with a QHash from the key to the stored folder as it was written. The example above then gives: The path map has "c:/TABLES/" already, written as "C:\Tables". Quoting the key instead would need no hash, but c:/tables/ is a spelling that the user may never have typed.

When both lines have exactly the same text, a second quote adds nothing, so that case keeps the present sentence. The new sentence has two placeholders, and I fill them with a single arg call that takes both folders. Chained calls would go wrong if the first folder itself contained something like %2, which is a legal part of a folder name. The new sentence also needs a translation. Until there is one, tr gives the English source text.

The status code stays kInvalidArgument and the order of the checks does not change, so callers that only ask ok(), as the path proposals do, get the same answer. The path map form passes the Status on, so it probably shows the better text without any change of its own. Tests should pin down the duplicate message for different and for identical spellings, a folder containing %2, the ellipsis at 100 and 101 characters, and that a message about a folder with a null character contains none itself.

@@ -12,7 +12,7 @@
 #include "catalogue/texts.h"
 
 #include <QtCore/QDir>
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 
 #include <algorithm>
 #include <utility>
@@ -121,9 +121,18 @@
     return begun + rest;
 }
 
+// A folder as messages quote it: of a long one the beginning, with a mark that it goes on. A null
+// character is replaced, as it could end the message for whoever reads it as a C string.
+QString Shown(const QString& folder) {
+    constexpr qsizetype kShownLetters = 100;
+    QString shown = folder.left(kShownLetters);
+    shown.replace(QChar(0), QChar(u'\uFFFD'));
+    if (folder.size() > kShownLetters) shown += QChar(u'\u2026');
+    return shown;
+}
+
 base::Status Wrong(const QString& text, const QString& folder) {
-    constexpr qsizetype kShownLetters = 100;
-    return {base::StatusCode::kInvalidArgument, text.arg(folder.left(kShownLetters)).toStdString()};
+    return {base::StatusCode::kInvalidArgument, text.arg(Shown(folder)).toStdString()};
 }
 
 base::Status CheckFolder(const QString& folder) {
@@ -154,13 +163,21 @@
     if (std::ssize(pairs) > kMaxPathPairs)
         return {base::StatusCode::kInvalidArgument,
                 CatalogueTexts::tr("The path map has too many lines.").toStdString()};
-    QSet<QString> keys;
+    QHash<QString, QString> written;  // the stored folders as the pairs have them, by key
     for (const PathPair& pair : pairs) {
         RETURN_IF_ERROR(CheckPair(pair));
         const QString key = KeyOf(pair.stored).key;
-        if (keys.contains(key))
-            return Wrong(CatalogueTexts::tr("The path map has \"%1\" already."), pair.stored);
-        keys.insert(key);
+        const auto earlier = written.constFind(key);
+        if (earlier != written.constEnd()) {
+            if (*earlier == pair.stored)
+                return Wrong(CatalogueTexts::tr("The path map has \"%1\" already."), pair.stored);
+            // One call of arg for both: a folder may have "%2" in its name.
+            return {base::StatusCode::kInvalidArgument,
+                    CatalogueTexts::tr("The path map has \"%1\" already, written as \"%2\".")
+                        .arg(Shown(pair.stored), Shown(*earlier))
+                        .toStdString()};
+        }
+        written.insert(key, pair.stored);
     }
     return {};
 }
